While items are selected, the start and end cell displays can show cells the items do not occupy. This happens after a move or resize is given up partway, and after a property sheet changes the selected items' cells. The displays should match the items in both cases.

In `abandonDrag` the present code destroys the `ItemTracker` and asks for a full redraw, and that is all. While a move or resize is tracked, the displays are told the snapped cells, so after Esc they keep the last cells of a drag that never reached the records. The property sheet path has the same weakness. `ItemEdits::refresh` gives each selection entry its record's cells again, but nobody tells the displays. As far as I know, mouse moves update the displays only while the selection is empty, so nothing else is likely to correct them soon.

Take one selected field in columns 3 to 8 of row 5, dragged to columns 6 to 11 of row 4 and then given up. Today the displays stay at row 4, columns 6 and 11, although the field is still in row 5. With the new lines `showSpan` receives `startCells()`, which for a single item is probably its own span, so they return to row 5, columns 3 and 8. If a sheet instead stores column 10 as that field's end, the end display stays at column 8 today and goes to column 10 afterwards.

I put the first correction in `abandonDrag` rather than in the Esc handling, because the right button and the item commands give up a drag through it too. `startCells()` is a better source than the selection's bounds, since a resize tracks one entry and the displays should return to the cells that drag began with. I move `m_drag` into a local first, so `isDragging` is already false when the signals go out. A rubber band is left out because it has no item to return to.

Both places emit only when there is something to correct: when `cells()` differs from `startCells()`, or when the bounds differ before and after the refresh. A sheet that leaves the cells alone therefore stays silent, and an empty selection never shows zeros. A test should give up a move and a resize and expect the starting cells from `startCellChanged` and `endCellChanged`. It should also let a sheet opener change a selected field's end column and expect the new one.

@@ -261,7 +261,12 @@
     // without the outline.
     if (!m_drag)
         return;
-    m_drag.reset();
+    // m_drag is moved out first, so isDragging is already false while the displays are told.
+    const std::unique_ptr<ItemTracker> drag = std::move(m_drag);
+    // A move or resize given up leaves the items where they were, so the cell displays go back to
+    // the cells it started from. A rubber band has no item to go back to.
+    if (!drag->isRubberBand() && drag->cells() != drag->startCells())
+        showSpan(drag->startCells());
     requestFullRedraw();
 }
 
@@ -309,8 +314,12 @@
         recomputeGeometry();
         recomputeScrolling();
     }
-    // The selection is refreshed against the possibly edited records before the full redraw.
+    // The selection is refreshed against the possibly edited records before the full redraw, and
+    // the cell displays follow when its bounds came out different.
+    const CellSpan boundsBefore = m_selection.bounds();
     ItemEdits::refresh(model, m_selection);
+    if (!m_selection.empty() && m_selection.bounds() != boundsBefore)
+        showSpan(m_selection.bounds());
     requestFullRedraw();
 }
 
